The range checks for number fields and list totals read only JSON that is already parsed. A reply's payload can also be read straight from the body's bytes, and that way is unchecked. Cover it too, so out-of-range numbers in real replies are known to be handled safely.

Each field row goes through `tvx::test::parseJson` and `dataWithJsonDictonary`, so the mapper always receives a `QJsonObject`. `listTotalOf` likewise hands a parsed reply to `dataWithResponseJson`. The program has a second road: `dataWithResponseBody` may keep `rspData` as the reply's bytes, and `parseDataToClass` and the list reader then read numbers from that text with separate code. The mapper's contract is that both roads leave a record the same, but an unchecked cast on the text road would pass these checks.

For the fields, I reuse the existing rows by wrapping `c.json` in an "N" reply and comparing that record with the same `expected`. A second table would repeat every input and could drift from the first. I go through `dataWithResponseBody` instead of calling the scanner directly, because the scanner refuses some numbers and leaves them to Qt's parser. A number just beyond 64 bits may be one of them, and the result has to be right whichever reader takes it. For that reason I do not assert that the payload stayed as text.

With `{"wide":1e30}`, the present check only shows that the parsed object leaves `wide` at 7. The new one also reads `{"msgType":"N","rspData":{"wide":1e30}}` as a body and expects 7 again. A missing record has to fail the row without dereferencing an empty optional, and without stopping the parsed comparison that follows, so I use `EXPECT_TRUE` with the presence test inside it.

List totals need their own check, because the probes take a `QJsonValue` and serialising one back to bytes would test Qt's number formatting as well. Raw totals of `1e300`, `-1e300` and the text `"inf"` must each give 0. Zero is also what a reader that never found `total` would return, so a total of `42` must come back as 42. Only the tests change; no reader behaves differently.

@@ -46,6 +46,12 @@
     const auto record = BaseEntity::dataWithJsonDictonary<TestNumbersEntity>(tvx::test::parseJson(c.json));
     ASSERT_TRUE(record);
     const TestNumbersEntity expected = numbersWith(c.field, c.expected);
+    // The same object as the payload of a reply body, which may be read from the body's bytes
+    // without being parsed first, has to give the same record.
+    const QByteArray body = QByteArray(R"({"msgType":"N","rspData":)") + c.json + "}";
+    const auto fromBody = ResponseData::dataWithResponseBody(body).parseDataToClass<TestNumbersEntity>();
+    EXPECT_TRUE(fromBody && fromBody->isEqual(expected))
+        << body.constData() << " gave " << qPrintable(fromBody ? fromBody->jsonString() : QStringLiteral("no record"));
     // Whole records are compared, so a number that lands in some other field fails the row too.
     EXPECT_TRUE(record->isEqual(expected)) << c.json << " gave " << qPrintable(record->jsonString()) << ", not "
                                            << qPrintable(expected.jsonString());
@@ -166,6 +172,19 @@
     return ResponseData::dataWithResponseJson(reply).rspMsg;
 }
 
+// The total of a payload still in the reply's bytes is read on a road of its own, so this starts
+// from the raw body. The 42 shows that a usable total does get through.
+TEST(ListTotalRange, UnusableTotalsInAReplyBodyFallToZero)
+{
+    const auto totalInBody = [](const char *total) {
+        const QByteArray body = QByteArray(R"({"msgType":"N","rspData":{"total":)") + total + R"(,"data":[]}})";
+        return BaseEntityList::dataWithResponseData<TestLeafEntityList>(ResponseData::dataWithResponseBody(body)).totalCount();
+    };
+    for (const char *unusable : {"1e300", "-1e300", R"("inf")"})
+        EXPECT_EQ(totalInBody(unusable), quint64(0)) << unusable;
+    EXPECT_EQ(totalInBody("42"), quint64(42));
+}
+
 QString listTotalOf(const QJsonValue &reply)
 {
     const auto list = BaseEntityList::dataWithResponseData<TestLeafEntityList>(ResponseData::dataWithResponseJson(reply));
